A movie can only be recorded from bitmaps that are 8, 24 or 32 bits deep. A 16-colour (4-bit) or two-colour (1-bit) bitmap is a valid `TDib`, and its colour table is already read for the movie, yet the picture is refused and the movie ends there. `WriteFrame` should record 1-bit and 4-bit bitmaps with their own colours, whether the colour table holds RGB entries or palette indices, and whether the bitmap is the first frame or a later one. Pictures of 8, 24 and 32 bits must be stored as they are today.

`ViewOf` turns a `TDib` into the `TAviFrameView` that the movie writer takes. It copies width, height and `BitsPixel()` as they stand and points `view.bits` straight at the bitmap's own rows. It then collects the colour table for every depth up to 8 bits. So a 4-bit bitmap yields a view with `bitCount` 4, packed rows and a filled colour table.

The writer does not accept that view. `TAviFrameView::Usable` documents depths of 8, 24 and 32 bits only, while `TDib` documents that it makes 1-bit and 4-bit bitmaps for 2 and 16 colours. The `<= 8` condition around the colour table shows that shallow bitmaps are meant to pass through here, but nothing brings their pixels to a depth the writer knows. The cause is therefore in `ViewOf`, which passes on a depth that its receiver cannot use.

The conversion belongs in `ViewOf`, because that function already adapts bitmaps for the writer: it resolves a `DIB_PAL_COLORS` table into colours on a copy. Teaching the writer about packed indices would change its contract and its colour conversion. Widening once, before the view is handed over, leaves the writer with a form it already handles, and it covers the first frame and later frames alike, since `WriteFrame` builds the view before both `CreateStream` and `writer_.Write`.

I choose 8-bit indices as the target rather than 24-bit pixels. An index keeps its value, so the existing colour table stays valid and no colour has to be looked up. A full frame also takes about a third of the bytes that 24 bits would need. The price is that a stream begun by a 16-colour picture has a 16-colour table, and later pictures with other colours are matched to it. The writer already documents that rule for 8-bit streams, so I accept it.

The widening itself has to respect the packed layout. In a 1-bit or 4-bit row the leftmost pixel sits in the highest bits of its byte, and each row is padded to a whole 32-bit word. The widened rows are padded in the same way, so I take their spacing from `view.Stride()` once `bitCount` is 8 and do not compute it a second time. Both layouts run bottom-up, so the row order needs no change.

Take a 4-bit bitmap 5 pixels wide with a row of bytes 0x12, 0x34, 0x50, 0x00. Today the view reports `bitCount` 4 and lends those four bytes, and the writer has no use for them. With the widening, the view reports 8 and lends a row of eight bytes: 1, 2, 3, 4, 5 and three zeros of padding. The colour table is the same in both cases, so index 5 still means the sixth colour.

A 1-bit bitmap 10 pixels wide checks the case where a row crosses a byte. Its row begins 0xA0, 0x40 and is packed into four bytes. It becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 followed by two zeros, because a 10-pixel row at 8 bits takes twelve bytes. The last pixel comes from the second bit of the second byte, which a wrong bit order or a wrong shift would miss.

The widened pixels need memory that lives as long as the view. `WriteFrame` already holds two such things for `ViewOf`, the copied bitmap and the colours, and passes them as separate output parameters. A third would make that signature awkward, and it would be easy to forget that all of them share one lifetime. I gather them in one small local struct that `WriteFrame` declares just before the view, so the view cannot outlive what it points to.

Size matters here, because the widening allocates memory before the writer has judged the picture. The movies' limits exist partly so that no memory is asked for when a picture is too large. I therefore ask `PictureSizeAllowed` first and leave an oversized shallow bitmap exactly as it is today, with its original depth, for the writer to refuse. I also test for depths 1 and 4 explicitly rather than for anything below 8, so an unexpected depth never reaches the division that finds the pixels per byte.

A palette-mode bitmap needs no separate handling, provided the widening reads from `source` and not from `dib`. By then `source` is the copy whose table `ChangeModeToRGB` has resolved, and `GetInfo()` and `GetBits()` both refer to that same block. For 8, 24 and 32 bits the new branch is skipped, so `view.bits` still points into the bitmap and those pictures go to the writer as before. A pixel whose index lies beyond a short colour table is passed on unchanged, as it already is at 8 bits; how the writer treats such an index still has to be checked.

Tests should record a 4-bit and a 1-bit bitmap as full frames, read the movie back and compare every pixel with the bitmap's colours. Odd widths such as 5 and 10 make padding and bit-order mistakes show up, and two different rows pin the bottom-up order. One case should use a `DIB_PAL_COLORS` table, and another should write a shallow bitmap after a 24-bit first frame, since that goes through the writer's conversion to an existing format. The existing 8-bit and 24-bit cases guard the path that must not move.

@@ -1,5 +1,7 @@
 #include "viewer3d/movies/o_avi_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,15 +15,43 @@
 constexpr const char *kLimitText =
     "The movie has reached 1 GB, the largest file a movie may have: it ends with the frame before.";
 
-// The bitmap as the writer takes it, its colours copied into `colors`. A table of palette
+// What a view points to besides the caller's bitmap; it has to outlive the view.
+struct TViewStorage {
+  std::unique_ptr<TDib> copy;         // the bitmap with its palette indices turned into colours
+  std::vector<TAviColor> colors;      // the colour table
+  std::vector<std::uint8_t> indices;  // the pixels of a 1- or 4-bit bitmap, a byte each
+};
+
+// Widens the pixels of a 1- or 4-bit bitmap to a byte each, in rows `stride` bytes apart. The
+// rows keep their bottom-up order; the bytes after a row's last pixel are 0.
+void WidenIndices(const TDib &dib, std::int64_t stride, std::vector<std::uint8_t> &indices) {
+  const int depth = dib.BitsPixel();
+  const int width = dib.Width();
+  const int height = dib.Height();
+  const int pixelsPerByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  const std::int64_t packedStride = (std::int64_t{width} * depth + 31) / 32 * 4;
+  indices.assign(static_cast<std::size_t>(stride * height), 0);
+  const std::uint8_t *from = dib.GetBits();
+  std::uint8_t *to = indices.data();
+  for (int row = 0; row < height; ++row, from += packedStride, to += stride) {
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte has its highest bits.
+      const int shift = 8 - depth * (x % pixelsPerByte + 1);
+      to[x] = static_cast<std::uint8_t>((from[x / pixelsPerByte] >> shift) & mask);
+    }
+  }
+}
+
+// The bitmap as the writer takes it, its colours copied into `storage`. A table of palette
 // indices (of the shared palette, which every picture is drawn with) is turned into
-// colours first (into `copy`, which then holds the bitmap).
-TAviFrameView ViewOf(const TDib &dib, std::unique_ptr<TDib> &copy, std::vector<TAviColor> &colors) {
+// colours first (in a copy of the bitmap), and 1- or 4-bit pixels are widened to 8 bits.
+TAviFrameView ViewOf(const TDib &dib, TViewStorage &storage) {
   const TDib *source = &dib;
   if (dib.IsOK() && dib.Usage() == DIB_PAL_COLORS) {
-    copy = std::make_unique<TDib>(dib);
-    copy->ChangeModeToRGB(SharedPalette != nullptr ? static_cast<HPALETTE>(*SharedPalette) : nullptr);
-    source = copy.get();
+    storage.copy = std::make_unique<TDib>(dib);
+    storage.copy->ChangeModeToRGB(SharedPalette != nullptr ? static_cast<HPALETTE>(*SharedPalette) : nullptr);
+    source = storage.copy.get();
   }
   TAviFrameView view;
   if (!source->IsOK()) return view;
@@ -29,15 +59,22 @@
   view.height = source->Height();
   view.bitCount = source->BitsPixel();
   view.bits = source->GetBits();
+  // The writer takes indices of 8 bits only. A picture too large for a movie is left as it
+  // is: the writer refuses it, and no memory is asked for.
+  if ((view.bitCount == 1 || view.bitCount == 4) && PictureSizeAllowed(view.width, view.height)) {
+    view.bitCount = 8;
+    WidenIndices(*source, view.Stride(), storage.indices);
+    view.bits = storage.indices.data();
+  }
   // An 8-bit table without a count has all 256 entries.
-  colors.clear();
+  storage.colors.clear();
   if (source->BitsPixel() <= 8) {
     const RGBQUAD *table = source->GetInfo()->bmiColors;
     for (int i = 0; i < source->NumColors(); ++i)
-      colors.push_back(TAviColor{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0});
+      storage.colors.push_back(TAviColor{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0});
   }
-  view.colorCount = static_cast<int>(colors.size());
-  view.colors = colors.empty() ? nullptr : colors.data();
+  view.colorCount = static_cast<int>(storage.colors.size());
+  view.colors = storage.colors.empty() ? nullptr : storage.colors.data();
   return view;
 }
 
@@ -81,9 +118,8 @@
 
 int TOAviStream::WriteFrame(const TDib &dib, int step) {
   if (ended_) return 0;
-  std::unique_ptr<TDib> copy;
-  std::vector<TAviColor> colors;
-  const TAviFrameView view = ViewOf(dib, copy, colors);
+  TViewStorage storage;
+  const TAviFrameView view = ViewOf(dib, storage);
   if (frameCount_ == 0 && !writer_.Begun() && CreateStream(view) == 0) return 0;
   switch (writer_.Write(view, step)) {
     case TAviWriteStatus::kWritten:
